When a geo file or driver download fails, the error that reaches the caller carries a text only. The project's exception type can also hold a numeric or symbolic code, and any code that a failed attempt had is lost once the reasons are joined into one message. Callers can then only parse the text to tell one failure from another.

The final error of a single download should keep the code of the plain attempt or, if that has none, the code of the attempt through the nodes. A mirror download should keep the last mirror's code. Message texts must stay as they are.

The project's exception type, `engine::AppError`, holds a text and, where the source has one, a code: either an integer such as a gRPC status, or a symbolic name. `download` and `downloadFromMirrors` both catch the failures of their attempts and throw a new `AppError` in their place. What they keep from the caught exception is `engine::errorText(e)`, stored in a `QString`. The code is dropped at that point, and the new error is built with the constructor that takes only a text.

The loss happens twice on the mirror path. `download` flattens the plain failure and the node failure into `plainFailure` and `nodeFailure`, and then `downloadFromMirrors` flattens the result again into `failure`. Repairing only one of the two functions would not be enough. If `download` kept the code but the mirror loop did not, the geo files, which `GeoDataService` fetches with `downloadFromMirrors`, would still arrive without one. `WintunInstaller` calls `download` directly, so that function has to be right by itself as well.

Take a plain attempt that fails with "download failed: 404" and no code, followed by a node attempt that throws an `AppError` with the text "unavailable" and the code 14. Today the caller of `download` gets "download failed: 404; through the nodes: unavailable", and `code()` is empty. With the change the text is identical and `code()` returns 14. Through `downloadFromMirrors` with that address as the last one, the text is the same string after "all download failed: ", and the code is again 14 instead of missing.

The smallest step is to replace the three strings with a small value that keeps the text, the optional integer and the symbolic name together. I call it `Failure` and put it in the anonymous namespace, because it only matters between a catch and the throw that follows it. Storing a `std::exception_ptr` or an `std::optional<engine::AppError>` would also work. The first makes reading the text awkward, and the second needs a conversion for exceptions of other types anyway. A plain struct also gives the mirror loop a natural empty state for a list with no addresses.

The handlers catch `const std::exception&`, and I want to keep that, since anything derived from it has to lead to the next attempt. So `failureFrom` takes the text from `engine::errorText`, exactly as now, and then uses a `dynamic_cast` to see whether the exception is an `AppError` with a code to copy. The alternative is a second catch clause for `AppError` in each of the three places, which would repeat the same assignments three times. An exception of another type gives a `Failure` with a text and no code, which ends in the same error as today.

When both attempts of one download fail, there can be two codes but room for one. The existing comment already says that the plain reason is what the user can act on, and the joined text starts with that reason, so the plain code takes precedence. If the plain failure has neither an integer nor a name, the node failure's code is used. I prefer that to leaving the code empty, because the node attempt runs through the core's API and its status is probably the only code available in many cases. The cost is that a caller cannot tell from the number alone which attempt it belongs to. The text still names both reasons.

The two forms of code must not be mixed. `AppError` has one constructor with an integer and another with a name, and none with both, so `errorWithCodeOf` picks the constructor that fits. Suppose the plain failure has the name "timeout" and the node failure has the code 14. Today both are lost. Afterwards `codeName()` is "timeout" and `code()` is empty, because the selection takes a whole `Failure` and does not combine the fields of two.

For mirrors the rule is simpler. The thrown text quotes the last mirror's reason, so the code has to come from that same failure. Each catch assigns the whole `Failure`, which means that an earlier mirror's code cannot survive next to a later mirror's text. If the first mirror fails with 14 and the second without any code, the final error has no code. Keeping the 14 would attach it to a reason that it does not explain.

An empty address list needs a check too. The loop body never runs, `failure.text` stays empty, and the error reads "all download failed" as before. The default `Failure` has no code, so `errorWithCodeOf` uses the constructor with only a text. The two debug messages keep their wording, since they print the `text` member where they printed the string.

A caller that already branches on `code()` or `codeName()` could now take a branch that it never took for downloads. That is the purpose of the change, but it is still worth checking who handles these errors further up. I also rely on `errorText` returning only the text of an `AppError`, as its description suggests. If it added the code, the mirror message would repeat it, so that should be confirmed.

A test should pin down four results: the node code comes through when the plain failure has none, the plain code wins when both have one, a mirror run reports the last mirror's code and not an earlier one, and an empty list gives an error without a code. Each of them should also compare the full text, so that the wording is fixed together with the code.

@@ -7,7 +7,9 @@
 #include "HttpDownload.h"
 #include "Log.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -31,6 +33,34 @@
 
 namespace {
 
+// What a failed attempt leaves for the error that reports it: its text and, where the
+// exception had one, its code.
+struct Failure {
+    QString text;
+    std::optional<int> code;
+    QString codeName;
+
+    bool hasCode() const { return code.has_value() || !codeName.isEmpty(); }
+};
+
+Failure failureFrom(const std::exception& e) {
+    Failure failure;
+    failure.text = engine::errorText(e);
+    if (const auto* error = dynamic_cast<const engine::AppError*>(&e)) {
+        failure.code = error->code();
+        failure.codeName = error->codeName();
+    }
+    return failure;
+}
+
+// An error with the given text and the failure's code. An AppError is built with a number or
+// with a name, not with both.
+engine::AppError errorWithCodeOf(const Failure& failure, QString text) {
+    if (failure.code) return engine::AppError(std::move(text), *failure.code);
+    if (!failure.codeName.isEmpty()) return engine::AppError(std::move(text), failure.codeName);
+    return engine::AppError(std::move(text));
+}
+
 // Ends a request's turn at the core however the request ended.
 struct TurnEnd {
     explicit TurnEnd(std::shared_ptr<engine::SharedPromise<>> ending) : turn(std::move(ending)) {}
@@ -46,23 +76,26 @@
 
 QCoro::Task<> FileDownloader::download(QUrl url, QString dest) {
     const Run run(*this);
-    QString plainFailure;
+    Failure plainFailure;
     try {
         co_await downloadToFile(url, dest);
         co_return;
     } catch (const std::exception& e) {
-        plainFailure = engine::errorText(e);
+        plainFailure = failureFrom(e);
     }
-    engine::logDebug(QStringLiteral("plain download failed: ") + plainFailure);
-    QString nodeFailure;
+    engine::logDebug(QStringLiteral("plain download failed: ") + plainFailure.text);
+    Failure nodeFailure;
     try {
         co_await downloadThroughNodes(std::move(url), std::move(dest));
         co_return;
     } catch (const std::exception& e) {
-        nodeFailure = engine::errorText(e);
+        nodeFailure = failureFrom(e);
     }
-    // The plain one's reason (a 404, a cut transfer) is what the user can act on.
-    throw engine::AppError(plainFailure + QStringLiteral("; through the nodes: ") + nodeFailure);
+    // The plain one's reason (a 404, a cut transfer) is what the user can act on, so its code
+    // goes first too; the nodes' code stands in when the plain one has none.
+    const Failure& coded = plainFailure.hasCode() ? plainFailure : nodeFailure;
+    throw errorWithCodeOf(coded,
+                          plainFailure.text + QStringLiteral("; through the nodes: ") + nodeFailure.text);
 }
 
 QCoro::Task<> FileDownloader::readNodes() {
@@ -88,19 +121,21 @@
 
 QCoro::Task<> FileDownloader::downloadFromMirrors(QList<QUrl> urls, QString dest) {
     const Run run(*this);
-    QString failure;
+    Failure failure;
     for (const QUrl& url : urls) {
         try {
             co_await download(url, dest);
             co_return;
         } catch (const std::exception& e) {
-            failure = engine::errorText(e);
+            // Replaced whole: an earlier mirror's code must not end up beside this one's text.
+            failure = failureFrom(e);
         }
-        engine::logDebug(QStringLiteral("download failed: ") + failure);
+        engine::logDebug(QStringLiteral("download failed: ") + failure.text);
     }
-    // The last mirror's reason, so that the user reads why, not only that.
-    throw engine::AppError(failure.isEmpty() ? QStringLiteral("all download failed")
-                                             : QStringLiteral("all download failed: ") + failure);
+    // The last mirror's reason and code, so that the user reads why, not only that.
+    throw errorWithCodeOf(failure, failure.text.isEmpty()
+                                       ? QStringLiteral("all download failed")
+                                       : QStringLiteral("all download failed: ") + failure.text);
 }
 
 } // namespace core
